FreeingBytes and CopyBytes measure a folder tree by a walk that keeps more descriptors open with every level it goes down. In a deep tree, or when the daemon is short of descriptors, the walk silently leaves out what it cannot open. CopyBytes then remembers that low figure for the distribution and keeps returning it after the shortage has passed. The number of descriptors a measurement needs should not grow with the tree's depth, and CopyBytes should remember a size only if its walk met no read failure. Trees that read without trouble must measure as they do today.

Both size queries rest on allocatedBelow, which is recursive. Each call opens "." relative to the descriptor it is given, turns that into a DIR stream, and, for every entry that is a folder, opens a second descriptor and calls itself while both stay open. The cost is therefore two descriptors per level, held until the whole subtree below is finished. Nothing in the function limits that.

The second weakness is that every failure looks like an empty folder. If the openat of "." fails, the function returns 0. If the openat of a subfolder fails, `if (sub)` skips it. If fstatat fails, the loop continues. The comment justifies this for entries that vanish meanwhile, but the same branches also swallow EMFILE, ENFILE and EACCES, and the plain uint64_t result cannot tell the caller that something was left out.

In CopyBytes this turns a passing shortage into a lasting error. The result of the walk goes straight into copyBytes under the distribution's path, on the grounds that a complete distribution does not change. That is a good reason to store a correct figure, but it also means that an incorrect one is not measured again while its entry stays there. The figure stands for the disk a copy takes, so a low one probably makes the fleet believe there is room for a slot when there is not.

A deep tree shows the first problem with numbers. Take a chain of 600 nested folders below the measured one, each with 8 blocks of its own, so 4096 bytes, and a process with exactly 1000 descriptors free. The present recursion uses two descriptors per level, so 500 levels exhaust them. The last of those calls still stats the next folder and adds it, but cannot open it. The result is 500 times 4096, which is 2048000 bytes, where the right answer is 2457600. With a walk that holds a handful of descriptors, the same tree gives 2457600.

A shallow tree shows the second. Suppose a distribution holds two folders of 4096 bytes each, with 40000000 bytes below one and 160000000 below the other, and the open of the larger one fails because other threads hold the last descriptors. Today CopyBytes returns 40008192, stores it, and answers 40008192 on every later call. I want that first call to return the same 40008192, since it is the best figure available at that moment, but to store nothing, so that the next call walks again and gets 200008192.

For the descriptors, the workspace already has the right tool. detail::openParent opens the folder above an open one and checks it against a given device and inode, and it exists so that a walk can go back up without holding a descriptor for every level. I make allocatedBelow a loop over a vector of WalkLevel, where each level keeps the stat of its own folder and the names of the folders in it that are still to be walked. The function takes ownership of the descriptor it starts from and replaces it as it moves down and up.

I considered keeping the root open and opening every folder by its relative path from there, which needs no way back up. A deep tree would then run into the path length limit instead of the descriptor limit, and O_NOFOLLOW covers only the last component, so a folder replaced by a link halfway along would be followed. Going one step at a time avoids both. Raising the descriptor limit would only move the depth at which the figure goes wrong.

Each folder is listed completely before any of its subfolders is opened. addLevel opens its DIR stream, adds every entry, collects the names of the folders, and closes the stream before it returns. At the worst moment the walk then holds the current folder, the subfolder being listed and the stream over it, which makes three. The price is memory for the names of pending folders at each level, which is small next to what the recursion kept on the stack and in DIR buffers.

Going back up has one trap. Opening ".." needs search permission on the folder one is in, and a job may leave a folder behind without it. If the walk moved into such a folder, it could not return, and everything still pending above would be lost, which the recursion does not suffer from. I therefore move down only into a subfolder whose listing found further folders. Listing opens "." and stats entries, both of which need the same permission, so a folder that lacks it yields no folders, and the walk stays in the parent.

openParent can still fail if the tree is moved or taken apart during the walk. In that case I end the walk with what has been added so far and mark it incomplete. This is a real difference from the recursion, which could go on with the descriptors it held. FreeingBytes walks each folder set aside separately, so an early end affects only that one folder, whose remaining bytes may well be on their way out already. I accept that for a figure that shrinks while it is being read.

The result becomes a small struct, Allocated, with the bytes and a `whole` flag. Any failed stat, open or listing clears the flag, and so does a failed return to the parent. I do not exempt ENOENT. An entry that vanishes still counts 0, but a distribution that loses entries while it is measured is not one whose size should be remembered. readdir reports an error only through errno, so errno has to be zero before each call. It is reset after every entry handled, because a failed fstatat inside the loop would otherwise look like a failed listing.

FreeingBytes repeats the stat, add and open sequence of the walk for its top level. I let it use the same two helpers, addEntry and openFolder, so that block counting and the no-link rule are written once. It ignores `whole`: it stores nothing, and the bytes it did find are a usable estimate. Skipping names in `stuck` stays as it is, and so do the zero results when the removal folder cannot be opened or read.

In CopyBytes a distribution that can never be read completely, for example one with a folder the daemon may not open, is now walked on every call instead of once. That costs some stat calls each time, and I think it is right: the alternative is to promise a size that is known to be too small. A distribution read without any failure is still walked once and then answered from copyBytes. The comment above the walk claims a single walk regardless, so it has to be reworded. A folder that cannot be opened at all returns 0 without being stored, as today.

A test for the depth should build a chain of several hundred nested folders, lower RLIMIT_NOFILE to a value that two descriptors per level would exceed, and compare CopyBytes with the sum of the folders' own blocks. A second test, run as an ordinary user, should take all permissions from one subfolder, call CopyBytes, restore them, and check that the next call returns the full size. A third should check that a readable tree with several branches at different depths gives the sum of st_blocks times 512 over all its entries, which pins down that the way back up resumes with the pending folders and counts none twice.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/base/dir.h"
 #include "internal/base/file.h"
 #include "internal/base/random.h"
 #include "internal/runner/detail.h"
 #include "internal/runner/fd.h"
+#include "internal/runner/paths.h"
 #include "internal/runner/workspace.h"
 
 namespace skeldrin::runner {
@@ -23,29 +25,94 @@
 
 namespace {
 
-// Allocated bytes of everything below the open folder; entries that vanish meanwhile count 0.
-uint64_t allocatedBelow(int dirFd) {
+// What a walk over a tree adds up.
+struct Allocated {
+  uint64_t bytes = 0;
+  bool whole = true;  // false once anything on the way could not be read
+};
+
+// A folder the walk is in or below: which one it is, to check the way back up by, and the folders
+// in it that are still to be walked.
+struct WalkLevel {
+  struct stat self {};
+  std::vector<std::string> folders;
+};
+
+// The folder called name in the open folder, never through a link.
+detail::UniqueFd openFolder(int dirFd, const char* name) {
+  return detail::UniqueFd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Adds the entry itself, without what is below it; whether it is a folder.
+bool addEntry(int dirFd, const char* name, Allocated& sum) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    sum.whole = false;
+    return false;
+  }
+  sum.bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+  return S_ISDIR(st.st_mode);
+}
+
+// Adds every entry of the open folder and collects the folders among them.
+WalkLevel addLevel(int dirFd, Allocated& sum) {
+  WalkLevel level;
   int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    sum.whole = false;
+    return level;
+  }
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
-    return 0;
-  }
-  uint64_t sum = 0;
+    sum.whole = false;
+    return level;
+  }
+  if (::fstat(fd, &level.self) != 0) sum.whole = false;
+  errno = 0;  // all that tells a failed readdir from the end
   while (dirent* ent = ::readdir(d)) {
     const std::string_view name = ent->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    sum += static_cast<uint64_t>(st.st_blocks) * 512;
-    if (!S_ISDIR(st.st_mode)) continue;
-    detail::UniqueFd sub(
-        ::openat(::dirfd(d), ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub) sum += allocatedBelow(sub.Get());
-  }
+    if (addEntry(fd, ent->d_name, sum)) level.folders.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) sum.whole = false;
   ::closedir(d);
-  return sum;
+  return level;
+}
+
+// Allocated bytes of everything below the open folder; entries that vanish meanwhile count 0. The
+// walk goes back up through "..", so a deep tree takes no more descriptors than a flat one.
+Allocated allocatedBelow(detail::UniqueFd at) {
+  Allocated sum;
+  std::vector<WalkLevel> levels;
+  levels.push_back(addLevel(at.Get(), sum));
+  while (true) {
+    if (levels.back().folders.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return sum;
+      auto up = detail::openParent(at.Get(), levels.back().self);
+      if (!up) {
+        // Moved or gone meanwhile: the folders left above can no longer be reached.
+        sum.whole = false;
+        return sum;
+      }
+      at = std::move(*up);
+      continue;
+    }
+    const std::string name = std::move(levels.back().folders.back());
+    levels.back().folders.pop_back();
+    auto sub = openFolder(at.Get(), name.c_str());
+    if (!sub) {
+      sum.whole = false;
+      continue;
+    }
+    // Gone into only for folders further down: one that may not be searched has no way back up.
+    WalkLevel level = addLevel(sub.Get(), sum);
+    if (level.folders.empty()) continue;
+    levels.push_back(std::move(level));
+    at = std::move(sub);
+  }
 }
 
 }  // namespace
@@ -125,18 +192,14 @@
     std::lock_guard lock(removeMu);
     skip = stuck;
   }
-  uint64_t sum = 0;
+  Allocated sum;
   for (const auto& e : *entries) {
     if (skip.contains(e.name)) continue;
-    struct stat st {};
-    if (::fstatat(root.Get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    sum += static_cast<uint64_t>(st.st_blocks) * 512;
-    if (!S_ISDIR(st.st_mode)) continue;
-    detail::UniqueFd sub(
-        ::openat(root.Get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub) sum += allocatedBelow(sub.Get());
-  }
-  return sum;
+    if (!addEntry(root.Get(), e.name.c_str(), sum)) continue;
+    auto sub = openFolder(root.Get(), e.name.c_str());
+    if (sub) sum.bytes += allocatedBelow(std::move(sub)).bytes;
+  }
+  return sum.bytes;
 }
 
 uint64_t Workspace::CopyBytes(const std::string& distDir) {
@@ -145,13 +208,15 @@
     std::lock_guard lock(spareMu);
     if (auto it = copyBytes.find(dist); it != copyBytes.end()) return it->second;
   }
-  // A complete distribution does not change: walked once.
+  // A complete distribution does not change: not walked again after a walk without a failure.
   detail::UniqueFd root(::open(dist.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) return 0;
-  const uint64_t bytes = allocatedBelow(root.Get());
+  const Allocated sum = allocatedBelow(std::move(root));
+  // Too low when something could not be read: the next call tries again.
+  if (!sum.whole) return sum.bytes;
   std::lock_guard lock(spareMu);
-  copyBytes[dist] = bytes;
-  return bytes;
+  copyBytes[dist] = sum.bytes;
+  return sum.bytes;
 }
 
 void Workspace::sweepAside() {
